The tests of the work table procedures cover saving mostly in its simplest course: one entry, read once and saved once. The test for saving without rows says that the work table was emptied, yet it never fills it. Please cover the awkward situations too: saving after the rows were erased or lost with the connection, saving twice from the same rows, rereading an entry that has no stored figures, and working with two entries or two connections at once. A mistake there would overwrite or lose stored figures. Existing checks must stay, and the procedures are not to change.

REPFROMBUFFER is the dangerous procedure of the three, because it writes to stored data. What it writes depends on what the work table holds for the entry at that moment. The tests should therefore vary the state of the work table before a save, and today they do this only a little.

The clearest weakness is in the test for saving without rows. It creates a filled entry in state 1 and goes straight to REPFROMBUFFER, while the comment between the two says that the work table was emptied while the window was open. No REPTOBUFFER or ERASEBUFFER stands between them. What the test really checks is a connection that has never read the entry. That case is worth having, so I keep its checks and correct the comment.

The situation that the old comment describes then needs a test of its own. The entry is read, COL1 is changed to 99 in every copied row, ERASEBUFFER runs, and then the save runs. FilledEntry with a base of 1 and one column stores 1, 11 and 21 in the three rows. After the save I expect those same three figures and state 1. A stored 99 would mean that discarded typing had reached the report, an empty cell would mean that missing rows had been taken for cleared ones, and state U would mean that the entry had been marked although nothing was saved.

Work table rows can also disappear without ERASEBUFFER. The connection test already relies on them vanishing at a disconnect, and it uses Reconnect to show that the count falls to 0. It does not go on to save after that. A user whose connection is reopened while a report is open would do exactly this, so I add a second test with the same starting data, in which Reconnect takes the place of the erase. I could make both cases data rows of one test, but one step is an SQL statement and the other is a method of the fixture. Two short functions are easier to read than a branch on a data column.

Both tests check that the count is 0 before they save. Without that check, a failure could come from the erase or the reconnect as well as from the save, and the message would not tell which. Both also compare all the rows of the template, because a fault that touches only some rows could slip past a check of the first one.

The next gap is a repeated save. The test that writes back notes that the work table keeps its rows because the data window stays open after saving, but it ends once it has counted them. A user can press save again, and the second save meets different stored data: the third row had no figures before the first save and has them afterwards. If the procedure could only create such a row, it would fail or duplicate it the second time. I change column 2 of that row from 8 to 9, save again, and expect 9, with column 1 of the first row still at 5.

The same test says nothing about cells that nobody filled. The second row has no stored figures and no edits, and column 1 of the third row is empty beside the 8. After the save these cells must read as null. Stored returns an invalid value both for a missing row and for a null cell, so the check does not dictate whether the procedure creates an empty row, which I consider its own business.

The state rule needs the repeated save as well. At present each data row goes through one save and compares the state with the expected one. For an entry that starts in state 1, the first save gives U, and the table says that an entry in state U stays U. An entry in state 0 becomes N, and N stays N. A second save must therefore end in the same `after` value for all the data rows, and two more lines cover it without a new column.

On the reading side, the test that reads twice spoils COL1 with 99 and checks that the second row shows its stored 11 again. There the reread has a stored figure to put in place of the typed one. An entry with nothing stored is the harder case, because a procedure that only overwrote cells where it found figures would leave the 99 standing. I add an entry without figures for another organisation and do the same with it. I expect three rows and an empty cell. The count matters, since Buffered would also give an invalid value if the row were missing altogether.

That second entry sits in the work table together with the first, so the test can also confirm that the first entry still shows 11 afterwards. The erase test has a related blind spot. It reads entries a and b, erases a, and expects 0 rows for a and 3 for b. If reading b dropped the rows of a, those two counts would be exactly the same. A count of 3 for a just before the erase closes this gap.

Saving one of two open entries deserves a separate test. Both entries start in state 1 with 1 in the first row, and their copies are set to 99 and 77. Saving a must give 99 and state U for a, while b keeps 1 and state 1. Saving b afterwards must give 77 for b and leave a at 99. Different values are essential here, because with equal ones a mix-up between the entries would not show.

In the connection test, the first connection has erased its rows while the second still holds three rows at 500. That is a good moment to save from the first connection: the stored figure must remain 1, because its own work table is empty and the other user's unsaved typing is none of its concern. Then the second connection saves, and the first row must read 500. The second step shows that the key can be saved from a connection that has rows, so the unchanged 1 before it is not the result of a save that never works. Both steps have to come before the second connection detaches.

I leave some tempting cases out. Calling REPTOBUFFER with a key that belongs to no entry may copy nothing or may raise an exception, and nothing in these tests settles which is right, so an expectation there would be a guess. Rows whose validity begins or ends inside the report month are similar, and the rule for them should be confirmed first.

All the new expectations follow from rules that the tests already state: a save without rows writes nothing, work table rows belong to their entry and their connection, and the table of states holds for any starting state. The procedures need no change, and the helpers in `proc` together with the builders of TTestData are enough. Each new test starts from a fresh database through `init`, so the extra organisations and edits cannot disturb the others.

@@ -29,6 +29,9 @@
     void repFromBufferState();
     void repFromBufferWithoutRowsWritesNothing();
     void eraseBufferRemovesOnlyItsRows();
+    void repFromBufferAfterEraseWritesNothing();
+    void repFromBufferAfterReconnectWritesNothing();
+    void repFromBufferSavesOnlyItsEntry();
     void connectionsDoNotSeeEachOthersRows();
 
 private:
@@ -180,6 +183,20 @@
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {dataId}));
     QCOMPARE(proc::BufferCount(*m_db, dataId), 3);
     PROC_COMPARE_FIGURE(proc::Buffered(*m_db, dataId, t.RowIds[1], 1), 11.0);
+
+    // An entry without stored figures has nothing to put in place of the typed 99, so the second
+    // call must leave the cell empty.
+    int other = 0, blank = 0;
+    KV_DB(other = d.Company(QStringLiteral("Другой")));
+    KV_DB(blank = d.Entry(other, t.RepId, m_period));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {blank}));
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL1 = 99 WHERE DATAID = ?"), {blank}));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {blank}));
+    // The count shows that the row is there; a missing row would read as empty too.
+    QCOMPARE(proc::BufferCount(*m_db, blank), 3);
+    PROC_COMPARE_FIGURE(proc::Buffered(*m_db, blank, t.RowIds[1], 1), std::nan(""));
+    // The copy of the first entry is still the one read before.
+    PROC_COMPARE_FIGURE(proc::Buffered(*m_db, dataId, t.RowIds[1], 1), 11.0);
 }
 
 void TestReportBuffer::repFromBufferWritesBack()
@@ -206,8 +223,19 @@
     // were unchanged.
     PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[0], 2), std::nan(""));
     PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 2), 8.0);
+    // Nobody filled the cell beside the 8 or the second row, so saving gives them no figures.
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 1), std::nan(""));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[1], 1), std::nan(""));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[1], 2), std::nan(""));
     // The work table keeps its rows (the data window stays open after saving).
     QCOMPARE(proc::BufferCount(*m_db, dataId), 3);
+
+    // A second save from the same rows. The third row has stored figures by now, so this time they
+    // have to be replaced, not created.
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL2 = 9 WHERE \"ROW\" = ?"), {t.RowIds[2]}));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[2], 2), 9.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[0], 1), 5.0);
 }
 
 void TestReportBuffer::repFromBufferState_data()
@@ -242,6 +270,10 @@
     QCOMPARE(proc::Status(*m_db, dataId), before); // reading changes nothing
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
     QCOMPARE(proc::Status(*m_db, dataId), after);
+    // The rows are still in the work table, so a second save applies the rule again, now to the
+    // state that the first save left. N stays N and U stays U.
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+    QCOMPARE(proc::Status(*m_db, dataId), after);
 }
 
 void TestReportBuffer::repFromBufferWithoutRowsWritesNothing()
@@ -253,7 +285,7 @@
     // State 1 is chosen because a save that went ahead would turn it into U. The figure of 1 in
     // the first row shows in the same way that stored data is not cleared.
     KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1, QStringLiteral("1")));
-    // The work table was emptied while the window was open: saving writes nothing back.
+    // This connection has not read the entry into the work table: saving writes nothing back.
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
     QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("1"));
     PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[0], 1), 1.0);
@@ -273,6 +305,9 @@
     KV_DB(b = d.FilledEntry(other, t, m_period));
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {a}));
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {b}));
+    // Reading b leaves the rows of a in place. Otherwise the count of 0 after the erase would not
+    // show that the erase removed them.
+    QCOMPARE(proc::BufferCount(*m_db, a), 3);
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE ERASEBUFFER(?)"), {a}));
     QCOMPARE(proc::BufferCount(*m_db, a), 0);
     QCOMPARE(proc::BufferCount(*m_db, b), 3);
@@ -281,6 +316,77 @@
     // By now the rows of b are gone, so this call is the one that meets a key without rows.
     KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE ERASEBUFFER(?)"), {b}));
     QCOMPARE(proc::BufferCount(*m_db, b), 0);
+}
+
+void TestReportBuffer::repFromBufferAfterEraseWritesNothing()
+{
+    TTestData d(*m_db);
+    TTestTemplate t;
+    KV_DB(t = d.Template(TTemplateDef()));
+    int dataId = 0;
+    KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1, QStringLiteral("1")));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {dataId}));
+    // The edit makes the copy differ from the stored figures, so a save of it would show.
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL1 = 99 WHERE DATAID = ?"), {dataId}));
+    // The work table is emptied while the window is open; the edit goes with it.
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE ERASEBUFFER(?)"), {dataId}));
+    QCOMPARE(proc::BufferCount(*m_db, dataId), 0);
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+
+    QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("1"));
+    // Neither 99 nor empty: the stored 1, 11 and 21 stay.
+    for (int i = 0; i < t.RowIds.size(); ++i)
+        PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[i], 1), 1.0 + i * 10);
+}
+
+void TestReportBuffer::repFromBufferAfterReconnectWritesNothing()
+{
+    TTestData d(*m_db);
+    TTestTemplate t;
+    KV_DB(t = d.Template(TTemplateDef()));
+    int dataId = 0;
+    KV_DB(dataId = d.FilledEntry(m_branch, t, m_period, 1, QStringLiteral("1")));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {dataId}));
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL1 = 99 WHERE DATAID = ?"), {dataId}));
+    // Here the rows are lost with the connection; no procedure erases them.
+    KV_DB(m_db->Reconnect());
+    QCOMPARE(proc::BufferCount(*m_db, dataId), 0);
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+
+    QCOMPARE(proc::Status(*m_db, dataId), QStringLiteral("1"));
+    for (int i = 0; i < t.RowIds.size(); ++i)
+        PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[i], 1), 1.0 + i * 10);
+}
+
+void TestReportBuffer::repFromBufferSavesOnlyItsEntry()
+{
+    TTestData d(*m_db);
+    TTestTemplate t;
+    KV_DB(t = d.Template(TTemplateDef()));
+    int a = 0, b = 0, other = 0;
+    KV_DB(a = d.FilledEntry(m_branch, t, m_period, 1, QStringLiteral("1")));
+    KV_DB(other = d.Company(QStringLiteral("Другой")));
+    KV_DB(b = d.FilledEntry(other, t, m_period, 1, QStringLiteral("1")));
+    // Both entries are open and edited. The values differ, so a mix-up between them would show.
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {a}));
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL1 = 99 WHERE DATAID = ?"), {a}));
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPTOBUFFER(?)"), {b}));
+    KV_DB(m_db->Exec(QStringLiteral("UPDATE REPBUFFER SET COL1 = 77 WHERE DATAID = ?"), {b}));
+    // Reading b has not undone the edit of a.
+    PROC_COMPARE_FIGURE(proc::Buffered(*m_db, a, t.RowIds[0], 1), 99.0);
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {a}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, a, t.RowIds[0], 1), 99.0);
+    QCOMPARE(proc::Status(*m_db, a), QStringLiteral("U"));
+    // The edit of b is not saved yet, and its state does not change.
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, b, t.RowIds[0], 1), 1.0);
+    QCOMPARE(proc::Status(*m_db, b), QStringLiteral("1"));
+
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {b}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, b, t.RowIds[0], 1), 77.0);
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, a, t.RowIds[0], 1), 99.0);
 }
 
 void TestReportBuffer::connectionsDoNotSeeEachOthersRows()
@@ -312,6 +418,13 @@
     QCOMPARE(seen[0][0].toInt(), 3);
     QCOMPARE(seen[0][1].toDouble(), 500.0);
 
+    // The first connection has no rows left, so its save must not write the other one's edits.
+    KV_DB(m_db->Exec(QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[0], 1), 1.0);
+    // The second connection still has its rows, and its save under the same key writes them.
+    KV_DB(proc::RowsOn(second, QStringLiteral("EXECUTE PROCEDURE REPFROMBUFFER(?)"), {dataId}));
+    PROC_COMPARE_FIGURE(proc::Stored(*m_db, dataId, t.RowIds[0], 1), 500.0);
+
     // Rows of a connection vanish when it disconnects.
     second->detach();
     // Fills the work table again after the erase, so that there are rows to lose when the
